In the gate lane tests, the checks that step, start or evaluate a voice repeat the same plumbing on each call: a null voice vector, lane 0, the fixture's own voice state, or a hand-filled voice context. This hides which operation is being checked and makes it easy to pair one fixture's lane with another's state. These checks should state just the operation, with every expectation unchanged.

GateLaneFixture already owns both the lane and the voice, and At moves sequence 0 of that voice. The tests, however, still assemble each lane call themselves. In AStepOf0SilencesTheVoiceAndOthersLeaveItSounding, two calls to UpdateStepOutput and two to ApplyStepAtNoteOn all pass nullptr, 0 and the state of the same fixture whose lane they use. The evaluation test declares a RhythmicStepGeneratorVoiceContext, points its state at f.voice.state, calls EvaluateForVoice, and later points the same context at empty.voice.state for a second call. None of these arguments varies in a way that matters to the check.

The cause is that the fixture stops at positioning the voice and offers no way to run the lane for it. I put three small members beside At, named after the lane operations they forward to: UpdateStepOutput, ApplyStepAtNoteOn and EvaluateForVoice. Keeping the lane's names means that a test still says which operation it exercises, and the comment about ApplyStepAtNoteOn closing the gate with no UpdateStepOutput before it stays accurate. I considered one helper that moves the voice and applies the step together, but it would blur the difference between an update and a note start, which is what the atNoteOn case is about. The members belong in this fixture rather than in LaneFixture, because they need the concrete gate lane.

The evaluation test needs the most care, because today one context serves two fixtures. With the new member, each call builds its own context and sets state to the fixture's voice. EvaluateForVoice takes the context by const reference, and the test sets no field but state, so the second call still receives a context with only state filled in. It also becomes impossible to forget the reassignment and evaluate the empty lane with the first fixture's voice.

For the steps {40, 0, 100}, the present lines at position 0 run an update and a note start and expect a current gate of 1.0. At position 1 they run an update and expect 0.0 for the current source and 1.0 for the previous one. The new lines make the same lane calls in the same order with the same arguments, so those values stay. The same holds for the evaluated voice: after the sequence is bound with {1, 1, 1, 1}, it is still expected to have chosen position 1 and closed the gate, and the lane without steps still has to leave its source untouched.

No new test case is needed, since the behaviour under test does not move; the existing expectations are what pins the result down. I keep all of them, including the message saying that only the current source is affected, and I keep At as a separate call so that the step being played stays visible in the test. The members are public like the rest of the struct, and they can use lane although it is declared after them, because member function bodies see the whole class.

@@ -37,6 +37,16 @@
 
     void At(int32_t step) { voice.state.GetSequence(0).position = step; }
 
+    // The lane's operations of the same names, run for the fixture's voice.
+    void UpdateStepOutput() { lane.UpdateStepOutput(nullptr, 0, voice.state); }
+    void ApplyStepAtNoteOn() { lane.ApplyStepAtNoteOn(nullptr, 0, voice.state); }
+    void EvaluateForVoice()
+    {
+        RhythmicStepGeneratorVoiceContext context;
+        context.state = &voice.state;
+        lane.EvaluateForVoice(context);
+    }
+
     PulseWidthLane& lane = dynamic_cast<PulseWidthLane&>(*AddSlot(Slot::gate).GetLane());
 };
 
@@ -62,19 +72,19 @@
 {
     GateLaneFixture f({40, 0, 100});
     f.At(0);
-    f.lane.UpdateStepOutput(nullptr, 0, f.voice.state);
-    f.lane.ApplyStepAtNoteOn(nullptr, 0, f.voice.state);
+    f.UpdateStepOutput();
+    f.ApplyStepAtNoteOn();
     // A step of 40 leaves the gate at 1.0; only a step of 0 silences.
     EXPECT_EQ(f.sources.current.gate, 1.0f);
 
     f.At(1);
-    f.lane.UpdateStepOutput(nullptr, 0, f.voice.state);
+    f.UpdateStepOutput();
     EXPECT_EQ(f.sources.current.gate, 0.0f);
     EXPECT_EQ(f.sources.previous.gate, 1.0f) << "only the current source";
 
     GateLaneFixture atNoteOn({0});
     // ApplyStepAtNoteOn alone also closes the gate, with no UpdateStepOutput before it.
-    atNoteOn.lane.ApplyStepAtNoteOn(nullptr, 0, atNoteOn.voice.state);
+    atNoteOn.ApplyStepAtNoteOn();
     EXPECT_EQ(atNoteOn.sources.current.gate, 0.0f);
 }
 
@@ -84,16 +94,13 @@
     // Rebinding with 1 in all four places makes step 1 the one the voice chooses, as the checks
     // below show.
     SequenceTesting::Apply(f.lane.GetSequenceControl(), {1, 1, 1, 1});
-    RhythmicStepGeneratorVoiceContext context;
-    context.state = &f.voice.state;
-    f.lane.EvaluateForVoice(context);
+    f.EvaluateForVoice();
     EXPECT_TRUE(f.voice.state.GetSequence(0).chosen);
     EXPECT_EQ(f.voice.state.GetSequence(0).position, 1);
     EXPECT_EQ(f.sources.current.gate, 0.0f);
 
     GateLaneFixture empty({});
-    context.state = &empty.voice.state;
-    empty.lane.EvaluateForVoice(context);
+    empty.EvaluateForVoice();
     // Without steps there is nothing to choose, and the source is left as it was.
     EXPECT_TRUE(empty.sources.current.Untouched());
 }
